Tidy the single structure tests so that each case states only what sets it apart. Today the expected corners of the corner test are written out point by point, so the same front and rear offsets appear once for the left end and again for the right end. The inputs end in a bare true or false that does not say which end-face option is meant, and nearly every one repeats a tangent of "0". A slip in a sign or a flag is easy to make and hard to spot. Every present check, with its inputs and expected values, must remain.

The corner test compares computed corners with hand calculations, so its value depends on how easily a reader can check those calculations. The geometry is simple: the axis has a left end and a right end, and at each end one offset leads to the front corner and another to the rear corner. Both ends use the same pair of offsets. The present cases do not express this, because every corner is its own `PlanePoint` with the offset worked into it.

The "ZZ 60" case shows the cost. The front offset appears as `l.x + 1.5 * s3, l.y - 1.5` and again as `r.x + 1.5 * s3, r.y - 1.5`, and the rear offset is repeated in the same way. The "XZ 60" case does the same with `2 * s3` and `4 / s3`. In the `square` array and in the road east case the sums are already worked out, so the ends and the offsets can only be recovered by subtraction. The comments speak of ends and faces, while the data lists finished corners.

The inputs have a similar weakness. `Box` takes the tangent, the skew and a bool, so a call such as `Box("0", "60", true)` has two similar strings followed by a flag with no name. The case labels already use XZ and ZZ for the two options, but the calls outside the case table carry no label at all. The tangent is "0" in each call except the road east one, which hides the fact that the skew and the face option are what usually vary.

For the expectations I want a small helper, `CornersOf`, that takes the left end, the right end, the front step and the rear step, and returns the four corners in the order 左前, 左后, 右前, 右后. That is the order noted beside the `corners` member of `Case`, so the member keeps its type and meaning. The order is then decided in one place instead of in each case. The other option is to store ends and steps in `Case` and add them up in the comparison loop, but that would mix the hand calculation with the checking and change a loop that is fine as it is.

The helper must not weaken the test by borrowing from the code under test. `StepAlong` in the structures code moves a point by a length and an azimuth, and it would fit here, but the program probably uses it to compute these same corners. An error in it could then appear on both sides and cancel out. `CornersOf` therefore only adds north and east components, and the trigonometry stays in the hand-written constants.

For the inputs I put two thin builders over `Box`: `BoxXz` for faces along the road and `BoxZz` for faces square to the axis. The names match the labels in the table. `BoxXz` takes the skew first and an optional tangent that defaults to "0", because one XZ case needs a road running east. `BoxZz` has no tangent parameter, since no ZZ call uses anything but "0". An enum in place of the bool would also name the option, but each call would become longer and would still repeat the tangent.

The "XZ 60" case shows that the values hold. Its left end is (997, 500 − 3√3), and the present front left corner is `l.x + 2 * s3, l.y`, about (1000.4641, 494.8038). With the front step `{2 * s3, 0}` the helper adds 2√3 to the northing and 0 to the easting, which gives the same point. The rear step `{-4 / s3, 0}` gives about 994.6906 for the northing, just as `l.x - 4 / s3` does today.

The road east case needs more care, because its ends are not written down today. The corners (1006, 503) and (1006, 498) come from a left end at (1006, 500) with steps of 3 east and 2 west. The right end is (996, 500), which gives (996, 503) and (996, 498). The `square` corners likewise follow from the ends (1000, 494) and (1000, 504) with steps of 3 north and 2 south, so 1003 and 998 come out as before. These are small whole numbers, so the sums are exact.

The remaining calls need the same treatment, or the file would keep two ways of writing one input. The two text checks still expect "1003.0000" and "504.4641" from the same fields. The missing-input check starts from the same XZ box, the refused skews "0" and "180" stay on the XZ side, and the skew of "0" that must succeed stays on the ZZ side. There the named builders help most, because the contrast between the options is the point of that test.

No new case is needed, since the behaviour being pinned down does not change. What I have to confirm is that each call maps to the right builder, false to `BoxXz` and true to `BoxZz`, and that the argument order is right where a tangent is given. The road east call passes "90" for both, so swapped arguments would go unnoticed there; the parameter names and the comment above `BoxXz` have to make the order clear.

@@ -30,6 +30,26 @@
   return f;
 }
 
+// XZ: end faces along the road, which runs north unless a tangent is given.
+SingleStructureFields BoxXz(const char* skew, const char* tangent = "0") {
+  return Box(tangent, skew, false);
+}
+
+// ZZ: end faces square to the axis, the road running north.
+SingleStructureFields BoxZz(const char* skew) { return Box("0", skew, true); }
+
+// The corners 左前, 左后, 右前, 右后 from the two ends of the axis and the steps
+// (north, east) that lead from either end to its front and its rear corner.
+// Plain sums only, so that the expectations stay independent of the program.
+std::array<PlanePoint, 4> CornersOf(const PlanePoint& left, const PlanePoint& right,
+                                    const PlanePoint& front, const PlanePoint& rear) {
+  const auto shifted = [](const PlanePoint& end, const PlanePoint& step) {
+    return PlanePoint{end.x + step.x, end.y + step.y};
+  };
+  return {shifted(left, front), shifted(left, rear), shifted(right, front),
+          shifted(right, rear)};
+}
+
 TEST(SingleStructure, CornersByHand) {
   const double s3 = std::sqrt(3.0);
   struct Case {
@@ -38,29 +58,19 @@
     std::array<PlanePoint, 4> corners;  // 左前, 左后, 右前, 右后
   };
   // Road north (τ = 0), α = 90: axis east; c = 3 ahead (north), d = 2 behind.
-  const std::array<PlanePoint, 4> square = {
-      PlanePoint{1003, 494}, PlanePoint{998, 494}, PlanePoint{1003, 504}, PlanePoint{998, 504}};
+  const auto square = CornersOf({1000, 494}, {1000, 504}, {3, 0}, {-2, 0});
   // α = 60: axis azimuth 60, left end (997, 500 − 3√3), right end (1002, 500 + 2√3).
   const PlanePoint l{997, 500 - 3 * s3};
   const PlanePoint r{1002, 500 + 2 * s3};
   const Case cases[] = {
-      {"XZ 90", Box("0", "90", false), square},
-      {"ZZ 90", Box("0", "90", true), square},
+      {"XZ 90", BoxXz("90"), square},
+      {"ZZ 90", BoxZz("90"), square},
       // Faces along the road: 3 / sin 60 = 2√3 ahead, 2 / sin 60 = 4/√3 behind.
-      {"XZ 60",
-       Box("0", "60", false),
-       {PlanePoint{l.x + 2 * s3, l.y}, PlanePoint{l.x - 4 / s3, l.y},
-        PlanePoint{r.x + 2 * s3, r.y}, PlanePoint{r.x - 4 / s3, r.y}}},
+      {"XZ 60", BoxXz("60"), CornersOf(l, r, {2 * s3, 0}, {-4 / s3, 0})},
       // Faces square to the axis: along azimuth −30 (front) and 150 (rear).
-      {"ZZ 60",
-       Box("0", "60", true),
-       {PlanePoint{l.x + 1.5 * s3, l.y - 1.5}, PlanePoint{l.x - s3, l.y + 1},
-        PlanePoint{r.x + 1.5 * s3, r.y - 1.5}, PlanePoint{r.x - s3, r.y + 1}}},
+      {"ZZ 60", BoxZz("60"), CornersOf(l, r, {1.5 * s3, -1.5}, {-s3, 1})},
       // Road east (τ = 90), α = 90: axis south; ahead is east.
-      {"XZ road east",
-       Box("90", "90", false),
-       {PlanePoint{1006, 503}, PlanePoint{1006, 498}, PlanePoint{996, 503},
-        PlanePoint{996, 498}}},
+      {"XZ road east", BoxXz("90", "90"), CornersOf({1006, 500}, {996, 500}, {0, 3}, {0, -2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,30 +81,30 @@
       EXPECT_NEAR(result.corners[i].y, c.corners[i].y, 1e-9) << i;
     }
   }
-  EXPECT_EQ(ComputeSingleStructure(Box("0", "90", false)).x[0], "1003.0000");
-  EXPECT_EQ(ComputeSingleStructure(Box("0", "60", true)).y[3], "504.4641");  // 500 + 2√3 + 1
+  EXPECT_EQ(ComputeSingleStructure(BoxXz("90")).x[0], "1003.0000");
+  EXPECT_EQ(ComputeSingleStructure(BoxZz("60")).y[3], "504.4641");  // 500 + 2√3 + 1
 }
 
 TEST(SingleStructure, MissingInputAndParallelSkew) {
-  SingleStructureFields f = Box("0", "90", false);
+  SingleStructureFields f = BoxXz("90");
   f.d = "";
   SingleStructureResult r = ComputeSingleStructure(f);
   EXPECT_EQ(r.status, StructureStatus::kMissingInput);
   EXPECT_EQ(r.message, "您输入的数据有空缺，检查数据的完整性！");
   // A skew of 0 or 180 makes the faces along the road infinitely long ...
   for (const char* skew : {"0", "180"}) {
-    r = ComputeSingleStructure(Box("0", skew, false));
+    r = ComputeSingleStructure(BoxXz(skew));
     EXPECT_EQ(r.status, StructureStatus::kBadAngle) << skew;
     EXPECT_TRUE(r.x[0].empty());
   }
   // ... while square faces have no such limit.
-  EXPECT_TRUE(ComputeSingleStructure(Box("0", "0", true)).Ok());
+  EXPECT_TRUE(ComputeSingleStructure(BoxZz("0")).Ok());
 }
 
 TEST(SingleStructure, TableBytes) {
   ScratchFolder folder;
   RecordingDialogs dialogs;
-  const SingleStructureResult r = ComputeSingleStructure(Box("0", "90", false));
+  const SingleStructureResult r = ComputeSingleStructure(BoxXz("90"));
   std::filesystem::path written;
   ASSERT_TRUE(SaveSingleStructureTable(folder.Path(), r.x, r.y, dialogs, &written));
   EXPECT_EQ(written, folder.Path() / "结构物坐标.csv");
